On Windows, the flag that says whether the current property target is being streamed can be wrong for a local camera. Windows lists one camera under several interface classes, and each listing gives it a different device path. The paths can also differ in letter case. The flag needs identical text, so it reads false when the preview reports the live camera by another of those paths. Such a camera should count as streaming. Different devices must stay distinct, and paths on other systems and network camera addresses must match exactly as they do today.

isPropertyTargetStreaming decides whether the camera of the control target is the one in the preview. For a local camera it requires the preview type to be CameraType::local and then compares preview.targetId with localTarget->devicePath using plain QString equality. That is correct as long as both sides got the path from the same listing. It fails when they name one camera by two different strings, which Windows makes possible.

A Windows device interface path consists of the prefix \\?\, the device instance, the interface class as a GUID in braces after a # character, and often a reference string such as \global. A camera is commonly registered in more than one class, so enumeration through different APIs gives paths that agree in everything but the GUID. Windows also ignores letter case in these paths, and APIs do not all return the same case. Whether the preview and the property controls in this program ever enumerate differently still has to be checked, but the comparison should not depend on them agreeing.

Take a target whose devicePath is \\?\usb#vid_1234&pid_5678&mi_00#7&2c1f&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global. The live preview reports the same path with {e5323777-f976-4f5b-9b55-b94699c46e44} as the class. Today the strings differ, so the result is false although the camera is streaming. With the new comparison both paths reduce to \\?\usb#vid_1234&pid_5678&mi_00#7&2c1f&0&0000\global, and the result is true. If the second path also had VID_1234 in upper case, it would reduce to the same text, because the reduced form is in lower case.

I put the reduction in a small function in an anonymous namespace, comparableDevicePath, and a second one, isSameDevicePath, applies it to both sides. The reduction removes the part from #{ to the closing brace and lowercases the rest. I keep the reference string after the GUID, because it can separate two cameras that one device instance offers. Cutting the path at the GUID would be shorter, but it would merge such cameras and could report the wrong one as streaming.

A plain case-insensitive comparison is the obvious smaller step, but it would not help when the GUIDs differ, and on Linux it would be wrong: /dev/video0 and /dev/Video0 are different names there. I therefore decide by the form of the path and not by the build platform. A path without the \\?\ prefix is returned unchanged, so /dev/video0 against /dev/Video0 gives false before and after. This also lets the Windows cases be tested on any host. Rewriting the stored devicePath is no option either, since the device path is the camera's identity throughout the program and is used to open it.

Malformed paths need a defined result. If a path has the prefix but no #{, or no closing brace after it, comparableDevicePath returns it as it is, so two such paths match only when their text is equal. isSameDevicePath checks a == b first, which means that every pair that matches today still matches, and the usual case builds no new strings. The guard for a missing target, a preview that is not live or an unnamed type runs before any of this and keeps its effect.

The network branch needs no change. It compares the preview id with the host, and an address has no interface class. Its comment about the port remains true. The comment at the top of the file describes how the target is compared with the preview, so it should mention the new rule for local cameras.

Tests should pin down a true result for two paths that differ only in the GUID, and for two that differ only in case. They should expect false when the instance part differs, for example 7&2c1f against 7&2c20, and when only the reference string differs. A pair of /dev paths that differ in case should stay false, and so should matching Windows paths when isStreaming is false or the preview type is bralix.

@@ -1,7 +1,8 @@
 /*
  * Derives two values from three inputs and keeps them current. The control mode and the main
  * camera state are mapped to the current target, and that target is compared with the preview
- * status to tell whether its camera is streaming. Each derived notifier computes once when built,
+ * status to tell whether its camera is streaming. A local camera counts as the same one under each
+ * interface class that Windows lists it in. Each derived notifier computes once when built,
  * then again on each change of an input, so a mode or camera change travels through the target to
  * the streaming flag. The providers at the end wire this chain through the container.
  */
@@ -29,13 +30,41 @@
     setState(PropertyControlTargetMapper::fromMainCameraState(mode_.state(), mainCamera_.state()));
 }
 
+namespace {
+
+// The form in which two device paths are compared. Windows lists one camera under several interface
+// classes, and each listing gives it a path of its own. After the prefix such a path reads
+//   usb#vid_1234&pid_5678&mi_00#7&2c1f&0&0000#{class GUID}\global
+// The listings differ in the GUID and sometimes in letter case, which Windows ignores, so the GUID is
+// left out and the rest is in lower case. The text behind the GUID stays: it can tell apart two
+// cameras of one device. Any other path, such as /dev/video0, is returned as it is.
+QString comparableDevicePath(const QString& path) {
+    if (!path.startsWith(QStringLiteral("\\\\?\\"))) return path;
+    const auto classStart = path.lastIndexOf(QStringLiteral("#{"));
+    if (classStart < 0) return path;
+    const auto classEnd = path.indexOf(QLatin1Char('}'), classStart);
+    if (classEnd < 0) return path;
+
+    QString comparable = path;
+    comparable.remove(classStart, classEnd + 1 - classStart);
+    return comparable.toLower();
+}
+
+// Whether both paths name the same camera. Equal text is the usual case and needs no further look.
+bool isSameDevicePath(const QString& a, const QString& b) {
+    return a == b || comparableDevicePath(a) == comparableDevicePath(b);
+}
+
+}  // namespace
+
 bool isPropertyTargetStreaming(const std::optional<CameraPropertyControlTarget>& target,
                                const PropertyPreviewStreamingStatus& preview) {
     // A preview that is live but has not named its camera type matches nothing.
     if (!target || !preview.isStreaming || !preview.targetType) return false;
     if (target->localTarget) {
+        // The preview may know the camera by the path of another interface class.
         return *preview.targetType == CameraType::local &&
-               preview.targetId == target->localTarget->devicePath;
+               isSameDevicePath(preview.targetId, target->localTarget->devicePath);
     }
     // The port plays no part: host is the address the mapper took from the camera, and the preview
     // id is compared with it alone.
